The pool returned by line_pool() is documented as fail-soft, meaning that a request it cannot meet gives nullptr. Today that holds only once some line record routine has run. Code that asks for the pool first gets one where an unmet request is fatal with code 203. In addition, reset_editor_state lifts the pool's limit but does not restore the fail-soft mode, so a test that turns the mode off affects the tests after it. The pool should be fail-soft from its first use, and again after every reset, so that running out of records does not depend on call order.

The header describes line_pool() as the pool the line records come from and calls it fail-soft. The function does not deliver that by itself. It constructs a dos::RecordPool for sizeof(LineRecord) and returns it, and nothing in it touches the mode. A RecordPool starts with fail_soft_ set to false, and in that mode a request that cannot be met is fatal with code 203.

The mode is set by a second accessor, soft_pool(). It takes the pool from line_pool(), calls set_fail_soft(true) the first time it runs, and remembers this in a static bool named configured. The allocation, the release and init_editor all go through soft_pool(), so the editor's own routines get the right mode. Anyone who calls the public line_pool() before one of them has run gets a pool in the fatal mode, and nothing at the call site shows the difference.

A concrete case is a process whose first steps are line_pool().set_limit(1) and then two calls of line_pool().allocate(). The first call gets a record. The second exceeds the limit, and because soft_pool() has not run, the program ends with code 203. If init_editor() had run beforehand, an unmet request on the same pool would give nullptr. After the change the second allocate() gives nullptr in both situations, because the mode no longer depends on what ran earlier.

The configured flag causes a second problem. Once it is true, soft_pool() never looks at the mode again, while set_fail_soft is public and can be called on the pool at any time. reset_editor_state calls release_document(), lifts the limit with set_limit(0) and replaces state with a fresh EditorState, but it leaves the mode as it finds it. The limit and the mode both belong to the pool and both outlive a document, so restoring only one of them is an incomplete reset.

Here is an example for that part. Suppose the editor has already been started once, so configured is true. A test then calls line_pool().set_fail_soft(false) to exercise the fatal path, and the fixture calls reset_editor_state(). The next test runs init_editor(), which leaves one record in use, sets the limit to 1 and calls new_line_record. With the present code that request is fatal with code 203, although the routine is meant to report the shortage to its caller as false. After the change the reset has made the pool fail-soft again, so the allocation gives nullptr and new_line_record can report false.

I want the mode to be set where the pool is created, because that is the one moment every user of the pool must pass through. RecordPool can be neither copied nor moved, so I cannot build one in a helper, configure it there and return it by value. A small struct that owns the pool and calls set_fail_soft(true) in its constructor avoids this. line_pool() then keeps one static instance of the struct and returns a reference to the RecordPool inside it. Initialisation of a function-local static runs exactly once, so the configured flag is no longer needed.

Moving the configured check into line_pool() would also fix the first problem, but it would keep a hand-written run-once flag next to a static that already gives that guarantee. Calling set_fail_soft(true) on every line_pool() call would be worse: a test could then not turn the mode off at all, because its next call to line_pool() would silently turn it back on. With the mode set at construction and at reset, a deliberate set_fail_soft(false) stays in force until the next reset.

Once line_pool() returns a configured pool, soft_pool() has no purpose, and keeping two accessors for one pool would invite the same mistake again. The allocation and the release can call line_pool() directly. The bare soft_pool() call at the top of init_editor exists only for its side effect, so it can go as well. The catch of std::bad_alloc around the allocation stays, since this change concerns only the pool's own answer to a request it cannot meet.

Existing callers should not notice a difference. The signature of line_pool() is unchanged, and tests that call line_pool().set_limit(...) or read in_use() still work on the same single pool. The new struct goes into an unnamed namespace ahead of line_pool(), so the header needs no change. The comment at the top of the file should also say where the mode is set, because a reader would otherwise look for that step in the routines that request records.

Two tests would pin this down. One turns fail-soft off, calls reset_editor_state(), starts the editor, sets the limit to the number of records in use, and expects new_line_record to return false with a null slot. The other has to allocate through line_pool() before anything else in the process has used the pool, so it probably needs a test program of its own. The limit must be at least 1 in both, because set_limit(0) means no limit.

@@ -4,6 +4,10 @@
  * list clears first_line, top_line and current_line together, so none is left pointing at a freed
  * record. Running out of records is reported to the caller as false, but for the very first line
  * it ends the program.
+ *
+ * line_pool() creates the pool fail-soft, so whoever asks for it first, here or in another file,
+ * gets one that answers an unmet request with nullptr. reset_editor_state puts that mode back
+ * along with the limit, in case a test has changed either of them.
  */
 #include "line_list.h"
 
@@ -25,29 +29,27 @@
   if (length > 0) std::memcpy(text, s.data(), length);
 }
 
-dos::RecordPool& line_pool() {
-  static dos::RecordPool pool(sizeof(LineRecord));
-  return pool;
-}
-
 namespace {
 
-dos::RecordPool& soft_pool() {
-  static bool configured = false;
-  dos::RecordPool& pool = line_pool();
-  if (!configured) {
-    pool.set_fail_soft(true);
-    configured = true;
-  }
-  return pool;
-}
+// Owns the pool and sets its mode in the constructor. A RecordPool starts out fatal and can be
+// neither copied nor moved, so it is configured in place, before anyone can get hold of it.
+struct LinePool {
+  LinePool() : records(sizeof(LineRecord)) { records.set_fail_soft(true); }
+
+  dos::RecordPool records;
+};
 
 }  // namespace
+
+dos::RecordPool& line_pool() {
+  static LinePool pool;
+  return pool.records;
+}
 
 bool new_line_record(LineRecord*& slot) {
   void* raw = nullptr;
   try {
-    raw = soft_pool().allocate();
+    raw = line_pool().allocate();
   } catch (const std::bad_alloc&) {
     raw = nullptr;
   }
@@ -64,7 +66,7 @@
 }
 
 void free_line_record(LineRecord* record) {
-  if (record != nullptr) soft_pool().release(record);
+  if (record != nullptr) line_pool().release(record);
 }
 
 void release_document() {
@@ -80,12 +82,15 @@
 
 void reset_editor_state() {
   release_document();
-  line_pool().set_limit(0);
+  // The limit and the mode belong to the pool, not to the document or to `state`, so each
+  // has to be put back by itself.
+  dos::RecordPool& pool = line_pool();
+  pool.set_limit(0);
+  pool.set_fail_soft(true);
   state = EditorState{};
 }
 
 void init_editor() {
-  soft_pool();
   release_document();
   blank_rows(1, 14);
   state.cursor_column = 1;
